`plugin:updater|install` accepts `restart: false`, but `plugin:updater|download_and_install` ignores it and always restarts into the new version. Let the combined operation honour an optional `restart` too, so that a page can put off the restart. Without it, the operation should still restart.

`updater_install` reads an optional `restart` member, where null or absence means true, and passes it to `install_then_restart`. `updater_download_and_install` calls the same function but hard-codes `true`, and `read_download_args` has no field for the flag. Because `read_record` skips unknown object members, a page that sends `{"rid": 3, "onEvent": {"__channel": 7}, "restart": false}` gets no failure. After a successful download and install, the window closes and the program restarts anyway, although the page asked for the opposite.

The flag belongs in `DownloadArgs`, read in the same `read_record` pass as the other fields. A separate lookup of `restart` in the handler would need its own failure handling and would not cover the positional array form. Plain download has no use for the flag, so `read_download_args` includes the field only when its caller asks for it, and `updater_download` keeps the record it has now. The rule that null means true currently sits in a lambda inside `updater_install`. I turn it into a shared `read_restart`, so that both operations follow one definition.

Field order matters because arrays are read in declaration order. `restart` therefore goes after `timeout`, even though the present fields happen to be alphabetical. An array such as `[{"__channel": 7}, 3, 60000]` still decodes to the same channel, rid and timeout, and `restart` keeps its default of true. With the object above, the new code passes false to `install_then_restart`, which answers null after a successful install and leaves the window open. One result does change for malformed input: `"restart": "no"` is skipped today by the combined operation and will become an argument failure before the download starts, as it already is for `updater_install`.

Tests should pin down the combined operation with `restart` set to false, set to null and left out, plus the three-element array. They should also check that plain download still ignores a `restart` member. The operation's description in the header says that it takes the download's arguments, so it should mention the extra option in a follow-up.

@@ -77,18 +77,28 @@
   reply(dump_json(*result));
 }
 
+Result<bool> read_restart(const Json& value) {
+  if (value.is_null()) return true;
+  return decode::read_bool(value);
+}
+
 struct DownloadArgs {
   long long rid = 0;
   long long channel = 0;
   long timeout_ms = 0;
+  bool restart = true;  // read only for download_and_install
 };
 
-Result<DownloadArgs> read_download_args(std::string_view name, const Json& args) {
+Result<DownloadArgs> read_download_args(std::string_view name, const Json& args, bool with_restart = false) {
   DownloadArgs out;
+  // "restart" stays last: the array form is positional, and a plain download leaves the field out.
   const Field fields[] = {{"onEvent", true, into(out.channel, &read_channel)},
                           {"rid", true, into(out.rid, &read_rid)},
-                          {"timeout", false, into(out.timeout_ms, &read_timeout)}};
-  if (Status read = read_args(name, args, "DownloadArgs", fields); !read) return read.failure();
+                          {"timeout", false, into(out.timeout_ms, &read_timeout)},
+                          {"restart", false, into(out.restart, &read_restart)}};
+  std::span<const Field> known(fields);
+  if (!with_restart) known = known.first(known.size() - 1);
+  if (Status read = read_args(name, args, "DownloadArgs", known); !read) return read.failure();
   if (out.timeout_ms == 0) out.timeout_ms = kDefaultDownloadTimeoutMs;
   return out;
 }
@@ -223,11 +233,7 @@
 void updater_install(MainWindowState& state, std::string_view name, const Json& args, CommandReply reply) {
   long long rid = 0;
   bool restart = true;
-  auto read_restart = [](const Json& value) -> Result<bool> {
-    if (value.is_null()) return true;
-    return decode::read_bool(value);
-  };
-  const Field fields[] = {{"restart", false, into<bool>(restart, +read_restart)},
+  const Field fields[] = {{"restart", false, into(restart, &read_restart)},
                           {"rid", true, into(rid, &read_rid)}};
   if (Status read = read_args(name, args, "InstallArgs", fields); !read) return reply(read.failure());
   install_then_restart(state, rid, restart, std::move(reply));
@@ -235,16 +241,16 @@
 
 void updater_download_and_install(MainWindowState& state, std::string_view name, const Json& args,
                                   CommandReply reply) {
-  Result<DownloadArgs> download = read_download_args(name, args);
+  Result<DownloadArgs> download = read_download_args(name, args, /*with_restart=*/true);
   if (!download) return reply(download.failure());
   std::weak_ptr<MainWindowState> weak = state.weak_from_this();
   long long rid = download->rid;
   updater_of(state).download(rid, download->timeout_ms, channel_sender(state, download->channel),
-                             [weak, rid, reply](Result<Json> answer) {
+                             [weak, rid, restart = download->restart, reply](Result<Json> answer) {
                                if (!answer) return reply(answer.failure());
                                auto alive = weak.lock();
                                if (!alive) return reply(fail(std::string(update::texts::kInstallFailed)));
-                               install_then_restart(*alive, rid, true, reply);
+                               install_then_restart(*alive, rid, restart, reply);
                              });
 }
 
